The allocation fault tests take the fusion's return value as proof that it worked, but that value is 2 * kMax even when memory runs out. A clean run that stops early, or a failed run that leaves a half-written picture, therefore passes. The tests should confirm that the clean run completes, that each chosen allocation is really reached, and that the caller's output is left untouched or complete.

failEachAllocation makes one clean run, then repeats the fusion with each allocation refused in turn. For every run with a refused allocation it compares result with 2 * kMax, checks that live is 0 and matches the POIDSBUFFER message against failedSize. The trouble is result: hx_fusion2 is documented to return 2 * kMax whether it completes, is cancelled or runs out of memory, so that comparison says nothing about completion. The output bytes are compared once only, between the clean run and the run one past the last allocation.

Take kMax = 3 and suppose the clean run stops early for some reason. Under the present lines result is 6, live is 0, and the final comparison matches two buffers that both still hold the 0x5A fill, so everything passes while total counts only part of a fusion. Now suppose that allocation n fails after some rows have been written. Again result is 6 and live is 0, and no line looks at o.out. With the new checks, the first case fails because the clean output is still untouched, and the second fails because the output matches neither the fill nor clean.out.

I do not demand an untouched output after every refused allocation. Some blocks may be optional, with a slower path that gives the same bytes, and I would have to check each of them before ruling that out. Accepting either the untouched fill or exactly the clean picture is right in both situations and still rejects a partial write. The progress callback could also tell completion apart, since its last call with 1.0 comes only for a completed fusion, but it needs shared state outside fuse and says nothing about the bytes themselves. Comparing the bytes tests directly what a caller cares about.

Accepting the clean picture opens one hole: if the refusal silently stopped working, every run would match clean.out. Two checks close it. The count must reach n, so the chosen allocation is really asked for, and at least one run per configuration must leave the output untouched. The second is safe to expect, because a fusion can hardly go on without its weight buffer. The run at total + 1 gets the same care: its comment says that nothing fails, so it should return the usual result, ask for exactly total allocations and hold no blocks afterwards. This relies on repeated runs making the same allocations, which the loop already assumes when it takes total from the clean run.

The byte comparisons inside the loop go through EXPECT_TRUE with a short message, because either of two pictures is acceptable and EXPECT_EQ compares against only one. The existing checks all stay, and the function still returns total, so its callers are unaffected. The opening comment of the tests should also state the promise about the output, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Every allocation a small fusion makes, failed one at a time: the calls
-// return their documented results, give back everything they took and never
-// write through the missing buffer (which would end this program).
+// return their documented results, give back everything they took, leave the
+// caller's output untouched or complete and never write through the missing
+// buffer (which would end this program).
 //
 // Needs the test build configured with -DLUMORA_ALLOCATION_FAULTS=ON (the
 // sanitizer stage of CI); elsewhere the tests skip.
@@ -65,24 +66,42 @@
     return o;
 }
 
+// Whether a fusion left the output as fuse filled it. The result cannot tell:
+// it is 2 * kMax for a completed fusion and for one out of memory alike.
+bool outputUntouched(const Outcome &o) {
+    return o.out == Bytes((size_t)W * H * 3, 0x5A);
+}
+
 // Fails every allocation of one fusion in turn; returns how many there are.
+// A fusion refused a block either stops before it writes any output or does
+// without the block and writes the clean run's picture, never a part of it.
 long failEachAllocation(int kMax, bool highlight) {
     const Outcome clean = fuse(kMax, highlight, 0);
     const long total = clean.faults.count;
     EXPECT_EQ(clean.faults.live, 0);
     EXPECT_EQ(clean.result, 2 * kMax);
+    EXPECT_FALSE(outputUntouched(clean)) << "the clean run did not complete";
     const size_t poidsBytes = (size_t)W * H * kMax * 3;
+    long stopped = 0;  // runs that ended without any output
     for (long n = 1; n <= total; n++) {
         SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << total);
         const Outcome o = fuse(kMax, highlight, n);
         EXPECT_EQ(o.result, 2 * kMax);
+        EXPECT_GE(o.faults.count, n) << "the allocation was never asked for";
         EXPECT_EQ(o.faults.live, 0) << "blocks left behind";
         const bool poidsLine =
             o.commentary.find("CAN'T ALLOCATE POIDSBUFFER\n") != std::string::npos;
         EXPECT_EQ(poidsLine, o.faults.failedSize == poidsBytes);
+        const bool untouched = outputUntouched(o);
+        EXPECT_TRUE(untouched || o.out == clean.out) << "output neither untouched nor complete";
+        if (untouched) stopped++;
     }
+    EXPECT_GT(stopped, 0) << "no refused allocation stopped the fusion";
     // One past the last: nothing fails and the bytes are the clean run's.
     const Outcome past = fuse(kMax, highlight, total + 1);
+    EXPECT_EQ(past.result, 2 * kMax);
+    EXPECT_EQ(past.faults.count, total);
+    EXPECT_EQ(past.faults.live, 0);
     EXPECT_EQ(past.out, clean.out);
     return total;
 }
